A timer's action can re-arm or cancel its timer, but it cannot take a source off its own work loop. The action runs with the loop's gate closed, and removeEventSource closes the same gate, so the loop's context ends up waiting for itself. The same happens to any code that already holds the gate and closes it again.

Let the context that holds the gate close it again, with the gate opening only at the matching last openGate. Other contexts must still wait as they do today. One-shot work could then detach itself when it finishes.

The gate is what keeps actions on one loop from overlapping. Today closeGate is a bare IOLockLock on fLoop->gate and openGate a bare IOLockUnlock, so the loop has no idea which context holds the gate. A context that already holds it is treated like any other caller and has to wait until the gate is opened. Since it is the one that would have to open the gate, the wait cannot end.

This matters because the firing calls the action with the gate closed, and removeEventSource closes the gate before it calls setWorkLoop(nullptr). An action that finishes its job and wants to remove its own timer therefore blocks inside closeGate. The surrounding comments show that calls from within an action are expected: the list has its own mutex so that an action can add a source, and the timer's mutex is left free so that an action can call setTimeoutUS or cancelTimeout. Removal is the operation left out.

Take a loop whose context id is 1. At present its firing takes the lock, the action calls removeEventSource, and the entry is erased from sources. Then closeGate calls IOLockLock a second time from context 1. IOLock is probably not recursive, as its interface offers only plain lock, try and unlock, so the call never returns. The source is already off the list by then, but its workLoop pointer is never cleared, and the loop can serve no further work.

I want the gate to know its holder and how many times that holder has closed it. With the new state, the firing in context 1 stores gateHolder as 1 and raises gateDepth to 1. The removal finds its own id in gateHolder, skips the lock and raises gateDepth to 2. The matching openGate brings the depth back to 1 and leaves the lock held, so the rest of the action is still protected. The firing's own openGate then sets the depth to 0, stores noContext and unlocks.

I could instead let removeEventSource skip the gate when an action is running. That would mend one path only, and a helper that closes the gate around its own work would still hang when an action calls it. It would also need the identity of the holder, because a removal from a different context must keep waiting for the running action. Once the holder is known, closeGate is the natural place to use it.

A std::recursive_mutex looks simpler but does not fit this host. In deterministic mode the contexts are fibers on one thread, so a lock keyed to the thread would admit every context at once and exclusion would be lost. A context must also not hold a std::mutex where it may give way, and an action may well sleep. The identity therefore has to come from host::currentContext, with the existing IOLock still doing the waiting. Context ids start at 0 for the driving caller, which leaves -1 free to mean that nobody holds the gate.

In threaded mode closeGate reads gateHolder before it has the lock, while another context may be writing it, so the field has to be atomic. The answer is still reliable: a context's own id is stored only by that context, so the comparison cannot become true or false behind its back. If context 0 calls closeGate while context 1 holds the gate, it sees 1 or noContext, goes to IOLockLock and waits as before. The field gateDepth can stay a plain integer because it changes only while the lock is held. On the last open, gateHolder has to be cleared before the unlock, otherwise the store could overwrite the id of the next holder.

Lifetime needs a check too, because the action may now drop the list's reference to the very timer that is firing. The queued firing holds a reference of its own and gives it back only after the gate is open, so the timer survives until then. The timer's workLoop is null after such a removal, but the firing opens the gate through its captured loop pointer, so that call is safe. I want comments at both points, since a later cleanup could easily break either one.

The comment in removeEventSource also needs correcting. It says that a running action finishes before the source leaves. That stays true for a removal from another context, but an action that removes a source itself carries on after the source has left. The timer still does not fire again, because setWorkLoop(nullptr) cancels any pending timeout, including one that the action armed just before the removal.

A test should let an action remove its own timer, then check that the action ran once, that getWorkLoop returns null and that another timer on the loop still fires. A second case should arm the timer inside the action before removing it and expect no further firing. A third should close the gate twice in one context, open it once, and check that another context gets in only after the second open.

@@ -6,6 +6,7 @@
 #include <host/WorkLoops.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -16,8 +17,18 @@
 
 struct IOWorkLoop::LoopData {
     std::unique_ptr<host::WorkQueue> thread;
-    // Held while a timer's action runs, so actions on one loop do not overlap.
+    // Never the id of a context: those count up from 0.
+    static constexpr host::ContextId noContext = -1;
+
+    // Held while a timer's action runs, so actions on one loop do not overlap. The context that
+    // holds it may close it again, as an action does when it removes a source.
     IOLock *gate = nullptr;
+    // The context that holds the gate, noContext when it is open. Atomic because closeGate reads
+    // it before it has the lock.
+    std::atomic<host::ContextId> gateHolder{noContext};
+    // How many times the holder has closed the gate without opening it. Changed only with the
+    // lock held.
+    UInt32 gateDepth = 0;
     // Guards only the list. It is separate from the gate so that an action, which runs with the
     // gate closed, can still add a source.
     std::mutex sourcesMutex;
@@ -117,7 +128,9 @@
             return kIOReturnNotFound;
         fLoop->sources.erase(found);
     }
-    // Under the gate: an action that is running finishes before the source leaves.
+    // Under the gate: an action that is running in another context finishes before the source
+    // leaves. An action that removes a source itself holds the gate already; it closes the gate
+    // once more here and runs on to its end after the source has left.
     closeGate();
     // For a timer this also cancels the pending timeout.
     toRemove->setWorkLoop(nullptr);
@@ -129,11 +142,27 @@
 
 void IOWorkLoop::closeGate()
 {
-    IOLockLock(fLoop->gate);
+    // The host's context, not the thread: in deterministic mode all contexts share one thread.
+    host::ContextId self = host::currentContext();
+    // Safe without the lock, because only this context ever stores its own id: whatever the others
+    // do meanwhile, the comparison cannot change its answer.
+    if (fLoop->gateHolder.load() != self) {
+        IOLockLock(fLoop->gate);
+        fLoop->gateHolder.store(self);
+    }
+    ++fLoop->gateDepth;
 }
 
 void IOWorkLoop::openGate()
 {
+    // An inner open leaves the gate to the outer close of the same context.
+    if (fLoop->gateDepth > 1) {
+        --fLoop->gateDepth;
+        return;
+    }
+    fLoop->gateDepth = 0;
+    // Cleared before the unlock, since the next holder may store its id right after it.
+    fLoop->gateHolder.store(LoopData::noContext);
     IOLockUnlock(fLoop->gate);
 }
 
@@ -230,12 +259,15 @@
                 }
             }
             // Called with the gate closed but the timer's mutex free, so the action may call
-            // setTimeoutUS or cancelTimeout.
+            // setTimeoutUS or cancelTimeout. It may also remove this timer or another source from
+            // the loop, because the gate lets its holder close it again.
             if (due && action)
                 reinterpret_cast<Action>(action)(owner, this);
+            // Through the captured loop: workLoop is null if the action removed the timer.
             loop->openGate();
             // Gives back the reference taken when this firing was queued, whether or not the
-            // action ran.
+            // action ran. Until here it keeps the timer alive, even if the action removed it and
+            // so dropped the list's reference.
             release();
         },
         us);
